The focus tests check too little of how the selection moves. The walk back along the strip presses Left six times and looks only at where it ends, so a skipped card, or one never scrolled into view, goes unnoticed. Enter is checked for what it clicks, not for what it leaves selected. The ring is measured around a single control, so a ring that never moves would pass. Please check the selection press by press in these walks, and cover a ring that moves, a second Shift+Tab, and a grid with no default walked in all four directions.

These tests describe the selection as a player meets it, yet several of them check only the end of a sequence. The clearest case is the strip. The walk to the right checks the name and `pressable` for cards 3 to 6, but the walk back is a loop of six `Key("left")` calls followed by a check for "Card 0". The way back deserves the same attention as the way out, because scrolling towards the start of a strip can go wrong separately from scrolling towards its end.

A concrete sequence shows the gap. Suppose Left wrongly moved two cards at a time and stopped at the first card. From "Card 6" the six presses would give 4, 2, 0, 0, 0, 0. The present lines see "Card 0" selected and pressable, and they pass. If the loop instead expects cards 5, 4, 3, 2, 1 and 0 in turn, the very first press fails, with "Card 4" found where "Card 5" is wanted.

The second gap concerns Enter. The tests compare `Calls()` after each press, which shows which button fired but not what is selected afterwards. The dialog test depends on that state without saying so: after Enter fires "Main", Left followed by Enter must fire "Other". That only works if the first Enter also left "Main" selected. Otherwise Left would be a first press and would merely start at the default. I want that fact checked where it happens, not inferred two presses later.

The third gap is the ring. The present test measures it around "Rounded" only. A ring computed once for the first selected control, and then left there, would satisfy the four comparisons against the button's drawn area. The checks from the click on only ask whether the ring is empty or not. Nothing shows that it goes with the selection to a second control.

I considered adding more `Key` and `EXPECT_EQ` pairs at each place. That would work, but the bodies would become long runs of alternating lines, and a failure inside a loop would not say which press caused it. A table of steps reads like the sequence a player performs. So the fixture gets a small `Step` record holding a key, the expected name and an optional shift, and a `Walk` function that presses each key and compares `SelectedName()` after it. The failure text carries the number of the press and its key.

For Enter I add a fixture function of that name. It copies `Calls()`, appends the expected label, presses return and compares the whole list, so a double click or a click on another control still fails. Then it checks that the pressed control is the selected one. Because this comparison is relative to the calls before the press, I keep the absolute lists `Strings{"Card 6"}` and `Strings{"Yes", "Main", "Other"}` in their tests. A stray click before the first Enter would therefore still be caught.

The ring measurements move into `ExpectRingAround`, which takes the path of a control. It keeps the size check, the four bounds, the transparent fill and the differing border colours. The radius comparison with 30 stays in the original test, because it belongs to the rounded button alone. I do not want to state a radius for a plain control, since nothing in these checks says what it should be. The size check is an `ASSERT_EQ` inside the helper, and it guards the indexing of `ring[0]` and `ring[1]` there.

In the strip, a local `walkTo` combines one step with the `pressable` check, and it serves both directions. That also adds a visibility check for "Card 2" on the first press. The card sits at 750 in content that starts at the left edge of a 1000-wide view, so it is visible before any scrolling. The line about the locked card keeps its own message, because there the interesting point is that nothing moves.

The joystick test can say more at no cost. After return and then space, `Calls()` is empty. If return had quietly selected the pause button, space would have found an explicit selection and pressed it. So the selection must still be "none" at that point, and I state this next to the existing check. The rest of that test stays as it is.

For Tab, the three names collected in `order` and the single step back become one table: "Accept", "Link", "Decline", "Accept", then "Decline" and "Link" with shift held. The last step is new, and it shows that stepping back continues past one control. It follows from the reading order that the forward presses already establish. I stop at "Link", because the present checks show wrapping only in the forward direction, and I prefer not to assert the backward wrap on a guess.

The arrows also lack a plain two-dimensional case. I add a grid of four buttons with no default, listed from the bottom right to the top left, so the order of the objects cannot be mistaken for the order on screen. The first press is Down and must land on "Top Left", since a first press starts the selection and does not move on from it. Then Right, Down, Left and Up go round the grid and return to "Top Left". Four Tab presses then visit the other three in reading order and wrap. With rows and columns exactly aligned, each arrow has one obvious target, so the test does not depend on how the system weighs diagonal candidates.

The moving ring gets its own test instead of extra steps in the existing one. That test goes on to a click that must clear the selection, and I want the click to happen from the same state as now. The new scene has a 200 by 100 default button on the left and a 400 by 200 one on the right. The ring is measured around the first, then around the second, then around the first again.

Surrounding alone is a weak condition, because an oversized ring could enclose both buttons. So, while the right button is selected, both outlines must also begin to the right of the left button's drawn area. The buttons are 300 canvas units apart, which leaves generous room for any sensible outline width and does not fix a particular one. The different sizes also make sure that the ring takes its extent from the control now selected.

No engine behaviour changes here. The scenes of the existing tests and the keys they press stay the same, apart from one extra Shift+Tab at the end of the Tab test. The checks that move into the fixture keep their conditions. Of the new expectations, the one with the least precedent is Down as a moving key. It probably mirrors Up, which the strip test already uses to reach "Home". Everything else extends rules that the present checks already state, so I expect the new cases to hold with the interface system as it is.

@@ -24,6 +24,42 @@
     }
     Selectable* Selected() { return ui->events().selected(); }
     std::string SelectedName() { return Selected() ? Selected()->gameObject()->name : std::string("none"); }
+
+    // A key press and the name of what must be selected after it.
+    struct Step {
+        std::string key;
+        std::string selected;
+        bool withShift = false;
+    };
+    // Checks the selection after every press, so a failure names the press that went wrong.
+    void Walk(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Key(steps[i].key, steps[i].withShift);
+            EXPECT_EQ(SelectedName(), steps[i].selected) << "after press " << i + 1 << ": " << steps[i].key;
+        }
+    }
+    // Enter must press `name`, once and nothing else, and leave it selected.
+    void Enter(const std::string& name) {
+        Strings expected = Calls();
+        expected.push_back(name);
+        Key("return");
+        EXPECT_EQ(Calls(), expected);
+        EXPECT_EQ(SelectedName(), name) << "the pressed control is the selected one";
+    }
+    // The ring must be two outlines, both outside the drawn area of the object at `path`.
+    void ExpectRingAround(const std::string& path) {
+        const UiArea area = *ui->DrawnArea(*Find(path));
+        const std::vector<UiRect> ring = ui->FocusRing();
+        ASSERT_EQ(ring.size(), 2u) << path;
+        for (const UiRect& r : ring) {
+            EXPECT_LT(r.area.x, area.x);
+            EXPECT_LT(r.area.y, area.y);
+            EXPECT_GT(r.area.x + r.area.width, area.x + area.width);
+            EXPECT_GT(r.area.y + r.area.height, area.y + area.height);
+            EXPECT_EQ(r.color.a, 0) << "an outline only";
+        }
+        EXPECT_NE(ring[0].borderColor, ring[1].borderColor) << "a light and a dark line show on any background";
+    }
 };
 
 // A 1000-wide view over a strip of eight 200-wide cards 300 apart; the last is locked. Card 2 is where the
@@ -60,21 +96,19 @@
     };
     ASSERT_FALSE(pressable(5)) << "the strip starts with card 5 scrolled out";
 
-    Key("right");
-    EXPECT_EQ(SelectedName(), "Card 2") << "the first press starts at the default and does not move on";
-    for (int card = 3; card <= 6; ++card) {
-        Key("right");
-        EXPECT_EQ(SelectedName(), "Card " + std::to_string(card));
+    // One press that must select `card` and leave it where a player can press it.
+    auto walkTo = [&](const std::string& key, int card) {
+        Walk({{key, "Card " + std::to_string(card)}});
         EXPECT_TRUE(pressable(card)) << "card " << card << " was scrolled into view";
-    }
+    };
+    walkTo("right", 2);  // the first press starts at the default and does not move on
+    for (int card = 3; card <= 6; ++card) walkTo("right", card);
     Key("right");
     EXPECT_EQ(SelectedName(), "Card 6") << "the locked card is no stop";
-    Key("return");
+    Enter("Card 6");
     EXPECT_EQ(Calls(), (Strings{"Card 6"}));
 
-    for (int i = 0; i < 6; ++i) Key("left");
-    EXPECT_EQ(SelectedName(), "Card 0");
-    EXPECT_TRUE(pressable(0));
+    for (int card = 5; card >= 0; --card) walkTo("left", card);
     EXPECT_FALSE(pressable(6)) << "walking back scrolled the strip back";
     Key("up");
     EXPECT_EQ(SelectedName(), "Home");
@@ -89,15 +123,12 @@
                         R"(, {"type": "Image"}], "children": [)" + ButtonJson("Close", {0, 300}) + "," +
                         ButtonJson("Yes", {0, 0}, {200, 100}, R"(, "isDefaultFocus": true)") + "]}"));
     Frame();
-    Key("return");
-    EXPECT_EQ(Calls(), (Strings{"Yes"}));
+    Enter("Yes");
     Find("Canvas/Dialog")->SetActive(false);
     Frame();
-    Key("return");
-    EXPECT_EQ(Calls(), (Strings{"Yes", "Main"}))
-        << "the selection went with the dialog: the screen's default";
-    Key("left");
-    Key("return");
+    Enter("Main");  // the selection went with the dialog: the screen's default
+    Walk({{"left", "Other"}});
+    Enter("Other");
     EXPECT_EQ(Calls(), (Strings{"Yes", "Main", "Other"}));
 
     // A screen that marks no default starts at its top-left control.
@@ -106,8 +137,7 @@
     Find("Canvas/Dialog")->SetActive(true);
     Get<Selectable>("Canvas/Dialog/Yes")->isDefaultFocus = false;
     Frame();
-    Key("return");
-    EXPECT_EQ(Calls().back(), "Close");
+    Enter("Close");
 }
 
 TEST_F(Focus, WhereAJoystickShowsEnterPressesOnlyAnExplicitSelectionOrAMarkedDefault) {
@@ -123,6 +153,7 @@
     Key("return");
     Key("space");
     EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(SelectedName(), "none") << "nor is the pause button selected for the next press";
     ui->events().SetSelected(Get<Selectable>("Canvas/Pause"));
     Key("return");
     EXPECT_EQ(Calls(), (Strings{"Pause"}));
@@ -133,22 +164,49 @@
     EXPECT_EQ(Calls(), (Strings{"Pause", "Resume"}));
 }
 
+TEST_F(Focus, AGridWithoutADefaultStartsAtItsTopLeftAndArrowsGoAllFourWays) {
+    // Listed from the bottom right up, so the order of the objects cannot pass for the order on screen.
+    Load(CanvasJson("Canvas", ButtonJson("Bottom Right", {200, -150}) + "," +
+                                  ButtonJson("Bottom Left", {-200, -150}) + "," +
+                                  ButtonJson("Top Right", {200, 150}) + "," +
+                                  ButtonJson("Top Left", {-200, 150})));
+    Frame();
+    Walk({{"down", "Top Left"},  // the first press only starts the selection
+          {"right", "Top Right"},
+          {"down", "Bottom Right"},
+          {"left", "Bottom Left"},
+          {"up", "Top Left"}});
+    Walk({{"tab", "Top Right"}, {"tab", "Bottom Left"}, {"tab", "Bottom Right"}, {"tab", "Top Left"}});
+}
+
 TEST_F(Focus, TabStepsThroughTheLayoutInReadingOrderAndShiftTabStepsBack) {
     // A question as the privacy dialog lays it out: a link on top, then two answers side by side.
     Load(CanvasJson("Canvas", ButtonJson("Accept", {250, -200}, {420, 110}, R"(, "isDefaultFocus": true)") +
                                   "," + ButtonJson("Link", {0, 0}, {520, 64}) + "," +
                                   ButtonJson("Decline", {-250, -200}, {420, 110})));
     Frame();
-    Key("tab");
-    EXPECT_EQ(SelectedName(), "Accept") << "the first press starts at the default";
-    Strings order;
-    for (int i = 0; i < 3; ++i) {
-        Key("tab");
-        order.push_back(SelectedName());
-    }
-    EXPECT_EQ(order, (Strings{"Link", "Decline", "Accept"})) << "wrapping after the last";
-    Key("tab", true);
-    EXPECT_EQ(SelectedName(), "Decline");
+    Walk({{"tab", "Accept"},  // the first press starts at the default
+          {"tab", "Link"},    // wrapping after the last
+          {"tab", "Decline"},
+          {"tab", "Accept"},
+          {"tab", "Decline", true},
+          {"tab", "Link", true}});
+}
+
+TEST_F(Focus, TheRingGoesWithTheSelectionFromControlToControl) {
+    Load(CanvasJson("Canvas", ButtonJson("Small", {-300, 0}, {200, 100}, R"(, "isDefaultFocus": true)") +
+                                  "," + ButtonJson("Large", {300, 0}, {400, 200})));
+    Frame();
+    Walk({{"right", "Small"}});
+    ExpectRingAround("Canvas/Small");
+    Walk({{"right", "Large"}});
+    ExpectRingAround("Canvas/Large");
+    const UiArea left = *ui->DrawnArea(*Find("Canvas/Small"));
+    for (const UiRect& r : ui->FocusRing()) {
+        EXPECT_GT(r.area.x, left.x + left.width) << "nothing of it stays around the control before";
+    }
+    Walk({{"left", "Small"}});
+    ExpectRingAround("Canvas/Small");
 }
 
 TEST_F(Focus, TheRingSurroundsTheSelectionOnlyWhileAPlayerCanReachIt) {
@@ -157,19 +215,11 @@
     Get<Image>("Canvas/Rounded")->cornerRadius = 30;
     Frame();
     EXPECT_TRUE(ui->FocusRing().empty()) << "no ring before the keyboard is used";
-    Key("right");
-    std::vector<UiRect> ring = ui->FocusRing();
-    ASSERT_EQ(ring.size(), 2u);
-    const UiArea button = *ui->DrawnArea(*Find("Canvas/Rounded"));
-    for (const UiRect& r : ring) {
-        EXPECT_LT(r.area.x, button.x);
-        EXPECT_LT(r.area.y, button.y);
-        EXPECT_GT(r.area.x + r.area.width, button.x + button.width);
-        EXPECT_GT(r.area.y + r.area.height, button.y + button.height);
+    Walk({{"right", "Rounded"}});
+    ExpectRingAround("Canvas/Rounded");
+    for (const UiRect& r : ui->FocusRing()) {
         EXPECT_GT(r.cornerRadius, 30) << "it follows the control's rounded corners";
-        EXPECT_EQ(r.color.a, 0) << "an outline only";
-    }
-    EXPECT_NE(ring[0].borderColor, ring[1].borderColor) << "a light and a dark line show on any background";
+    }
     std::vector<UiItem> drawn = Draw();
     ASSERT_GE(drawn.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<UiRect>(drawn.back())) << "drawn over everything";
